When a recording does not begin, the microphone tests hardly say why. The Record tab case only reports that the recording condition is false, and the killed-recording case can fail with an empty message if its helper program cannot be started or stays silent. Both failures should state the reason that is known at that moment, so that a broken audio setup can be told from a broken recorder.

Both cases depend on a recording that really starts, and both explain a failed start poorly. In the Record tab case, the test clicks the microphone button and waits up to 10000 ms for `p.rec().state().recording`. If that never becomes true, the report names the expression and nothing else. Yet `RecordingNotifier` documents that a failed start leaves the state idle and sets `lastError`, so the reason probably sits in the object the test is already polling.

The killed-recording case has a different gap. Its loop ends when a line can be read, when the helper is no longer running, or after 20000 ms, and the check then prints `line` followed by the helper's standard error. That says nothing about which of the three ended the loop. If the helper's binary is missing, both parts are empty and the message is empty too. A helper that exits with code 3 without printing anything gives the same empty message, and so does one that hangs silently for the full 20000 ms.

For the first case I switch to `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and limit, and build the text in a lambda. It looks at `capture->view()` first, because `starting` means the tap is still waiting, either for the launch's recovery or for the first sound. This matters because the notifier's own limit for the first samples is also 10000 ms, so the test may give up just before the start fails. Next comes `lastError`: an error text of "no input device" would read "the start failed: no input device". If neither applies, the message says so and quotes the status label, which covers a click that had no effect or an error that has since been cleared. I prefer this to failing as soon as `lastError` is set, since that would alter what the test waits for rather than what it reports.

For the helper, `QProcess` already knows the answer. I test `FailedToStart` first, as the exit code means nothing for a program that never ran, and only there do I use `errorString()`. In the other branches that text could mislead, because each `waitForReadyRead(100)` that expires leaves a timeout error behind. After that I separate still running, crashed and ended with a code. The first line and the standard error stay in the message, now quoted, so that empty output is recognisable. The silent helper with exit code 3 then gives `the helper ended with code 3; first line "", standard error ""`.

The conditions for passing are unchanged: `recording` must become true within the same limit, and the helper's line must still begin with `STARTED `. No further test is needed, since these are messages of the tests themselves. They can be checked by hand by pointing the helper path at a missing file, or by running without the virtual microphone. The exact wording of `errorString()` depends on the Qt version, so nothing should compare against it.

@@ -145,7 +145,16 @@
 
         MicButton *mic = capture->micButton();
         QTest::mouseClick(mic, Qt::LeftButton, {}, mic->rect().center());
-        QTRY_VERIFY_WITH_TIMEOUT(p.rec().state().recording, 10000);
+        // What is known of a start that did not become a recording.
+        const auto whyNotRecording = [&]() -> QString {
+            if (capture->view() == CaptureScreen::View::starting)
+                return QStringLiteral("the start still waits for the launch's recovery or the microphone");
+            if (p.rec().lastError())
+                return QStringLiteral("the start failed: %1").arg(*p.rec().lastError());
+            return QStringLiteral("no start is under way and no error is set; the status reads \"%1\"")
+                .arg(capture->statusLabel()->text());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(p.rec().state().recording, qPrintable(whyNotRecording()), 10000);
         QProcess play;
         playSpeech(play);
         QTRY_VERIFY_WITH_TIMEOUT(p.rec().state().elapsedSeconds >= 10, 20000);
@@ -204,7 +213,22 @@
         while (!program.canReadLine() && program.state() != QProcess::NotRunning && t.elapsed() < 20000)
             program.waitForReadyRead(100);
         const QString line = QString::fromUtf8(program.readLine()).trimmed();
-        QVERIFY2(line.startsWith(QStringLiteral("STARTED ")), qPrintable(line + program.readAllStandardError()));
+        // What became of a helper that did not say that it records. The error text of QProcess counts only for
+        // a failed start: a wait that ran out sets one as well.
+        const auto whyNotStarted = [&]() -> QString {
+            QString why;
+            if (program.error() == QProcess::FailedToStart)
+                why = QStringLiteral("the helper could not be started: %1").arg(program.errorString());
+            else if (program.state() != QProcess::NotRunning)
+                why = QStringLiteral("the helper was still running after %1 ms").arg(t.elapsed());
+            else if (program.exitStatus() == QProcess::CrashExit)
+                why = QStringLiteral("the helper crashed");
+            else
+                why = QStringLiteral("the helper ended with code %1").arg(program.exitCode());
+            const QString errors = QString::fromUtf8(program.readAllStandardError()).trimmed();
+            return why + QStringLiteral("; first line \"%1\", standard error \"%2\"").arg(line, errors);
+        };
+        QVERIFY2(line.startsWith(QStringLiteral("STARTED ")), qPrintable(whyNotStarted()));
         const QString path = line.mid(8);
         QProcess play;
         playSpeech(play);
